The index peer tests have other programs walk our production index files only as posts and deletes leave them. No test here packs a table first. Yet the program packs the tables at every sign-in, so packed files are what another program usually meets, with records gone and the others renumbered.

Please cover packed tables too. Our own checker, XBase::Index and TDbf should go over the filled shop tables after a pack, and xbase64 should walk and check the demo shop after deletions and a pack. The tests should also prove that the pack removed the deleted records. The existing cases must stay as they are.

The `ShopIndexes` fixture fills the three tables through the store, then changes and deletes records. Its own comment says this is done so that the index files have been changed in place. That is a deliberate state and a useful one: every tag has had keys inserted one at a time, the tags on the changed cassette fields have had keys removed too, and the deleted records are still in the table and still in the tags, because dBASE keeps them there until a pack.

A pack produces a different state, and none of the tests at these places reaches it. The deleted records leave the table, the remaining ones get new numbers, and the index has to be made to match. The program packs all three tables at every sign-in, so outside the tests this is the usual condition of the files. A fault limited to it, such as a tag still naming an old record number, would pass all the existing walks here.

A small case shows the difference. Take a table of seven records in which record 1 is marked deleted. Today a peer is expected to find all seven record numbers in each tag, the deleted one included. After a pack, each tag must hold exactly the numbers 1 to 6, and each of them must stand for the record that now has that number. An index left over from before the pack would still mention 7 and would pair keys with the wrong records.

The assertions I need already exist. The bodies of the XBase::Index and TDbf tests go through `kShopTables`, open each table afresh and compare the walk with what the table holds at that moment. Nothing in such a comparison depends on whether a pack came first, so the same body can serve both states. Writing second copies would only create two sets of expectations that can drift apart.

I therefore turn each of those bodies into a member function of its fixture, declared in the class and defined where the test stood. The original test keeps its name and just calls the function. A second test calls `packTables()` and then the same function. The body stays in place with its indentation, including the `GTEST_SKIP()` for a missing peer. The skip still works from there: it marks the running test as skipped and returns from the function, and the calling test has nothing left to do after that.

One alternative is a value-parameterised fixture with a packed flag. It is compact, but it would put every `ShopIndexes` test into both states, including the xbase64 ones whose expectations are tied to the particular data of that fixture, and it would rename all the existing tests. Another is to pack at the end of `SetUp()`, but that would lose the changed-in-place state that the fixture is built for. Separate tests keep both states, and a failure says which one broke.

The pack itself belongs in one free function, because both fixtures need it. `packTable()` opens the table through `Table` with `setExclusive(true)`, since `pack()` requires exclusive use, then packs and closes it. It also counts index notices and expects none. Without that count, a failure to write the index file would only show up later as a puzzling walk.

Locking needs some care here. To know how many records the pack should remove, the function first reads the record and deleted counts through `DbfFile::open` in shared mode. That handle holds a shared lock, so it must be gone before the exclusive open, and `before.reset()` sees to that. The walks open their own handles only after `packTable()` has returned, so they do not get in the way.

The function also has to prove that a pack took place, otherwise the new tests could pass on tables that were never packed. It expects the record count afterwards to be the old count less the deleted ones, and the deleted count to be zero. It returns the number removed, and the caller compares that with a fixed figure. In `ShopIndexes` these are 25 cassettes, 1 client and 0 employees, so a change to the fixture that quietly stopped deleting would fail at once.

The zero for the employees is worth having. According to the `Table` interface, a pack with no record deleted writes nothing at all, so for that table the new tests pin down that the index file is still sound after such a pack. For the other two they pin down the renumbering.

For xbase64 I use the demo shop instead. Its test there already demands both the right order and a clean result from xbase64's own integrity check on every tag, and that is the plainest thing to ask of a packed file. The demo shop needs deletions first, so `DemoShop` gets a helper that marks records in each table and then packs it. Removing records from a sorted sequence leaves it sorted, so the expectation of a clean check carries over unchanged.

The helper deletes every seventh record in physical order, and the row arithmetic is easy to get wrong. A deleted record leaves the view, so the rows after it move up by one. Before deletion number `i`, counting from 0, exactly `i` earlier rows are gone, and the record that first stood at row `7 * i` is now at row `6 * i`. That is why the loop goes to rows 0, 6 and 12 to reach the records that began at rows 0, 7 and 14.

The count is rounded up as `(recordCount() + 6) / 7`. For the 300 demo cassettes this gives 43 deletions, the last of them at original row 294, and 257 records remain. For the 100 members it gives 15, leaving 85. A table of only three records still loses one, its first, so even the smallest table is really renumbered. `packTable()` must then return exactly this count for each table.

Our own checker gets a packed case as well, and I would read that result first when something fails. If `indexProblems()` reports something on a packed table, the fault is in what we wrote; if it is silent and a peer still disagrees, the question is how that program reads our file. The comment at the top of the file should also mention the packed tables, because it lists what these tests cover. No expectation in an existing test changes, and the new cases use only calls that the included headers already declare.

@@ -3,7 +3,9 @@
 // keys; Free Pascal's TDbf opens each table with its index and goes through every tag;
 // xbase64 walks and checks every tag, changes every indexed field through the index and
 // rebuilds the index with the very keys we write; an index file TDbf or xbase64 wrote is read
-// by our engine, then taken or rebuilt as ours when the table opens.
+// by our engine, then taken or rebuilt as ours when the table opens. The programs walk the
+// files as posts and deletes leave them, and again after the pack of a sign-in, which removes
+// the deleted records and gives the others new numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,27 @@
     case store::FieldType::Date: return 'D';
     default: return 'C';
   }
+}
+
+// Packs one table under exclusive use, as each sign-in does; answers how many records went.
+uint32_t packTable(const TableDef& def, const fs::path& base, const platform::Clock& clock) {
+  SCOPED_TRACE("pack of " + def.fileName);
+  auto before = store::DbfFile::open(base / def.fileName, store::DbfFile::Mode::Shared);
+  const uint32_t records = before->recordCount();
+  const uint32_t deleted = before->deletedCount();
+  before.reset();  // its shared lock would keep the pack out
+  Table t(def, base, clock);
+  int notices = 0;
+  t.setIndexNoticeHandler([&](const std::string&) { ++notices; });
+  t.setExclusive(true);
+  t.open();
+  t.pack();
+  t.close();
+  EXPECT_EQ(notices, 0);
+  auto after = store::DbfFile::open(base / def.fileName, store::DbfFile::Mode::Shared);
+  EXPECT_EQ(after->recordCount(), records - deleted);
+  EXPECT_EQ(after->deletedCount(), 0u);
+  return records - after->recordCount();
 }
 
 // The three tables filled through the store as the windows fill them: Russian text in both
@@ -111,6 +134,17 @@
     staff.close();
   }
 
+  // The records SetUp deleted go for good; no employee was deleted, so that table stays as it is.
+  void packTables() {
+    EXPECT_EQ(packTable(store::cassetteTableDef(), fx.base(), fx.clock), 25u);
+    EXPECT_EQ(packTable(store::clientTableDef(), fx.base(), fx.clock), 1u);
+    EXPECT_EQ(packTable(store::employeeTableDef(), fx.base(), fx.clock), 0u);
+  }
+
+  // The walks of the tables as they stand, packed or not; each skips the test without its peer.
+  void expectXBaseIndexWalksEveryTag();
+  void expectTdbfGoesThroughEveryTag();
+
   ShopFixture fx;
 };
 
@@ -118,7 +152,21 @@
   for (const TableDef* def : kShopTables) EXPECT_EQ(indexProblems(fx.base(), *def), std::vector<std::string>{}) << def->fileName;
 }
 
+TEST_F(ShopIndexes, OurOwnCheckerFindsEveryTagExactlyRightAfterAPack) {
+  packTables();
+  for (const TableDef* def : kShopTables) EXPECT_EQ(indexProblems(fx.base(), *def), std::vector<std::string>{}) << def->fileName;
+}
+
 TEST_F(ShopIndexes, XBaseIndexWalksEveryTagAndFindsTheRecordsInTheTagsOrder) {
+  expectXBaseIndexWalksEveryTag();
+}
+
+TEST_F(ShopIndexes, XBaseIndexWalksEveryTagOfThePackedTables) {
+  packTables();
+  expectXBaseIndexWalksEveryTag();
+}
+
+void ShopIndexes::expectXBaseIndexWalksEveryTag() {
   if (std::string why = peers::xbaseIndexMissing(); !why.empty()) GTEST_SKIP() << why;
   for (const TableDef* def : kShopTables) {
     SCOPED_TRACE(def->fileName);
@@ -142,6 +190,15 @@
 }
 
 TEST_F(ShopIndexes, TdbfOpensEachTableWithItsIndexAndGoesThroughEveryTag) {
+  expectTdbfGoesThroughEveryTag();
+}
+
+TEST_F(ShopIndexes, TdbfGoesThroughEveryTagOfThePackedTables) {
+  packTables();
+  expectTdbfGoesThroughEveryTag();
+}
+
+void ShopIndexes::expectTdbfGoesThroughEveryTag() {
   if (std::string why = peers::freePascalMissing(); !why.empty()) GTEST_SKIP() << why;
   for (const TableDef* def : kShopTables) {
     SCOPED_TRACE(def->fileName);
@@ -301,6 +358,26 @@
 
   fs::path file(const TableDef& def) const { return fx.base() / def.fileName; }
 
+  // Deletes every seventh record of each table, the first one included, then packs the table.
+  void deleteSomeAndPack() {
+    for (const TableDef* def : kShopTables) {
+      SCOPED_TRACE(def->fileName);
+      Table t(*def, fx.base(), fx.clock);
+      t.open();
+      t.setOrder("");
+      const int removed = (t.recordCount() + 6) / 7;
+      for (int i = 0; i < removed; ++i) {
+        t.gotoRow(i * 6);  // row i * 7 at first: the i records deleted before it left the view
+        t.deleteRecord();
+      }
+      t.close();
+      EXPECT_EQ(packTable(*def, fx.base(), fx.clock), uint32_t(removed));
+    }
+  }
+
+  // The walk of the tables as they stand, packed or not; skips the test without xbase64.
+  void expectXbase64FindsNothingWrong();
+
   ShopFixture fx;
 };
 
@@ -328,6 +405,15 @@
 }
 
 TEST_F(DemoShop, Xbase64WalksEveryTagAndItsOwnCheckFindsNothingWrong) {
+  expectXbase64FindsNothingWrong();
+}
+
+TEST_F(DemoShop, Xbase64FindsNothingWrongAfterDeletionsAndAPack) {
+  deleteSomeAndPack();
+  expectXbase64FindsNothingWrong();
+}
+
+void DemoShop::expectXbase64FindsNothingWrong() {
   if (std::string why = peers::xbase64Missing(); !why.empty()) GTEST_SKIP() << why;
   for (const TableDef* def : kShopTables) {
     SCOPED_TRACE(def->fileName);
